The still menu test covers only a menu that has never been touched, followed by a mouse that keeps moving until the window closes. A game that keeps drawing after the mouse stops would pass, and so would one that skips some of the passes in which the mouse changes buttons.

The test should also show that every pass in which the mouse changes buttons draws. Once the mouse has left the buttons and the menu has settled, its passes should draw nothing and cost as little as before, and the next move should be drawn at once. The existing checks stay.

The test walks through one change of state. The menu stands still from game frame 200 to 500, the mouse then hops between two buttons until frame 800, and the window closes at frame 801. What it proves is that an untouched menu is cheap and that the first move wakes it. It says nothing about the way back, from a moving picture to a still one.

That way back is where a game that draws only on change can plausibly go wrong. Something that marks the screen as changed may fail to clear after a hover, and from then on each pass draws the same menu again. A player would then pay the full drawing cost after touching the mouse once, and the present script closes the window before this could show.

The busy stretch has a gap of its own. Its passes are only timed, and `LeastRun` averages them in runs of 30, so nothing checks that each of them drew. Suppose a drawn pass costs 0.8 ms and an undrawn one 0.3 ms, and that every second move is lost. The busy average becomes 0.55 ms and the ratio is 0.3 / 0.55, about 0.545. That is still under the limit of 0.6, so the test passes although half the moves never reach the screen.

I extend this one run instead of writing a second test. The new claim is about what follows the busy passes, so it needs the same history, and the busy cost it is compared with has to come from the same process on the same machine. A separate test would replay the first 800 frames only to reach the starting point.

The script gets three more frame marks. At `kLeave`, frame 800, the mouse goes to a corner of the design, away from both buttons. The menu then gets `kStill` passes, 200 of them, which is the time it is already given to fade in. From `kRest`, frame 1000, it is measured for `kPasses` passes, and at `kAgain`, frame 1300, the mouse returns to the first button.

I considered leaving the mouse on the last button and measuring there. Moving it away is the better choice, because the menu then most likely looks as it did in the first still stretch and the two costs are directly comparable. It also makes the return at frame 1300 the same kind of change as the first move, so expecting it to be drawn in its own pass asks for nothing the test does not already ask at frame 500.

I do not assert that leaving the buttons is drawn in exactly its own pass. The hover picture probably goes at once, but nothing in these lines settles that, and a short fade would be legitimate. The 200 settling passes allow for either, and the check begins after them.

For the busy passes I count the ones that drew nothing. The action that runs at every game frame already takes the time since the previous pass, so it can compare the draw counter with its value one pass earlier in the same place. From frame 502 to frame 800 it judges passes 501 to 799, and in each of those the mouse goes to the button it was not on. The right count is therefore 0. In the example where only the odd passes draw, passes 502, 504 and so on up to 798 are silent, so the count is 149 and the test fails.

The order of actions within a pass matters here. An action for every game frame runs after the actions registered for that frame's own number, so a report made at frame 800 comes before pass 799 is recorded. That is harmless for a timing average but would hide one pass from the count. I therefore write the busy report at frame 1000, when the stretch is complete.

For the rest stretch, take a game that keeps issuing 4 draws a pass once the mouse has moved. Under the present lines the window closes at frame 801 and the checks are satisfied. Under the new ones the counter is read at frame 1000 and again at frame 1300, the 300 passes between them add up to 1200 draws, and the expectation of 0 fails. A correct game gives 0 there, and a positive number for the move at frame 1300.

The cost of the rested menu gets the same bound as the first still stretch, 0.6 of a busy pass. The existing comment explains that a still pass can vary by up to half again with the load on the caches, and this applies equally to the later stretch. A tighter figure would only make the test depend on the machine, while the draw count already catches real drawing exactly.

With three stretches to report, repeating the stream code in each action and the substring parsing at the end would be clumsy. `Report` writes a count and the least cost on one log line, and `ReadBack` finds such a line and reads it again. It also serves the two lines about single moves, where only the count is used. It returns an empty `std::optional` when the line is missing, so one assertion covers all five lines and prints the run's description, as the present assertion does for its three. The log remains the channel because the actions run in the child process, where gtest assertions do not reach the test.

The run grows from 801 to 1301 game frames, which stays below the harness's default limit of 2000, so the window is still closed by the script. Most of the added passes should be still ones, which are the cheap kind, so the extra processor time should be small.

The existing expectations keep their meaning. The still stretch is counted between the same two frames, the first move is judged in the same way, and the still-to-busy ratio keeps its limit. What the test newly pins down is that no button change goes undrawn, that the menu falls quiet again at the old cost, and that it wakes a second time as promptly as the first.

@@ -5,7 +5,10 @@
 // picture, and draws the part of the window where it was and is, not the whole
 // window). CPU time is compared per pass, in the run of passes of each kind
 // that cost least, so that the load of the machine does not decide the
-// outcome, and the first move is drawn at once. A first start
+// outcome, and the first move is drawn at once. Every pass that takes the
+// mouse to the other button draws. Once the mouse has left the buttons the
+// menu comes to rest: its passes draw nothing again and cost as little as
+// before, and the next move is drawn at once like the first. A first start
 // asks for the player's name over the menu, whose blinking caret changes the
 // screen twice a second: the player takes the offered name first, so that the
 // menu alone is left standing.
@@ -20,6 +23,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +34,14 @@
 constexpr int kStill = 200;
 constexpr int kPasses = 300;
 constexpr int kBusy = kStill + kPasses;
+// The mouse leaves the buttons, the menu gets as long to settle as it had to
+// fade in, rests, and the mouse comes back.
+constexpr int kLeave = kBusy + kPasses;
+constexpr int kRest = kLeave + kStill;
+constexpr int kAgain = kRest + kPasses;
 constexpr int kPlayY = 330, kOptionsY = 438;
+// A corner of the design, away from both buttons.
+constexpr int kAwayX = 8, kAwayY = 8;
 
 // The main thread's processor time: the game's other threads (the sound
 // mixer, the preloader) spend theirs by the clock, not by the pass, so they
@@ -68,11 +79,42 @@
     return dialog && dialog->shown;
 }
 
+// Logs a count taken over passes of one kind, and what such a pass cost.
+void Report(const std::string& what, uint64_t count, const std::vector<double>& passes)
+{
+    std::ostringstream line;
+    line << "still: " << what << " " << count << " cpu " << LeastRun(passes);
+    LogLine(line.str());
+}
+
+// What a line of the log says after the text: a count and, in the lines of
+// Report, a cost (0 in the others). Nothing when there is no such line.
+struct Reported {
+    uint64_t count = 0;
+    double ms = 0;
+};
+std::optional<Reported> ReadBack(const std::vector<std::string>& log, const std::string& text)
+{
+    const int at = e2e::FindLine(log, text);
+    if (at < 0)
+        return std::nullopt;
+    const std::string& line = log[size_t(at)];
+    std::istringstream in(line.substr(line.find(text) + text.size()));
+    Reported reported;
+    std::string word;
+    in >> reported.count >> word >> reported.ms;
+    return reported;
+}
+
 struct Figures {
     double lastPass = 0;
+    uint64_t lastDraws = 0;
     std::vector<double> stillPasses;
     std::vector<double> busyPasses;
+    std::vector<double> restPasses;
+    uint64_t busyUndrawn = 0; // busy passes that drew nothing
     uint64_t drawsAtStill = 0;
+    uint64_t drawsAtRest = 0;
     uint64_t drawsBeforeMove = 0;
 };
 
@@ -91,14 +133,22 @@
             e2e::Press(SDLK_RETURN)(pass);
     });
     // Each pass's processor time, from the start of one pass's actions to the
-    // next's, for the still passes and for the busy ones.
+    // next's, for the still passes, for the busy ones (counting those that
+    // drew nothing) and for those of the menu at rest again.
     game.At(e2e::EveryGameFrame(), [figures](e2e::Pass& pass) {
         const double now = CpuMs();
-        if (pass.Frame() > kStill && pass.Frame() < kBusy)
+        const uint64_t draws = Draws();
+        if (pass.Frame() > kStill && pass.Frame() < kBusy) {
             figures->stillPasses.push_back(now - figures->lastPass);
-        else if (pass.Frame() > kBusy + 1 && pass.Frame() <= kBusy + kPasses)
+        } else if (pass.Frame() > kBusy + 1 && pass.Frame() <= kLeave) {
             figures->busyPasses.push_back(now - figures->lastPass);
+            if (draws == figures->lastDraws)
+                ++figures->busyUndrawn;
+        } else if (pass.Frame() > kRest && pass.Frame() < kAgain) {
+            figures->restPasses.push_back(now - figures->lastPass);
+        }
         figures->lastPass = now;
+        figures->lastDraws = draws;
     });
     game.At(e2e::GameFrame(kStill), [figures](e2e::Pass&) {
         LogLine(std::string("still: menu ") + (e2e::MainMenuShown() ? "shown" : "hidden"));
@@ -107,10 +157,7 @@
     });
     game.At(e2e::GameFrame(kBusy - 1), [figures](e2e::Pass&) { figures->drawsBeforeMove = Draws(); });
     game.At(e2e::GameFrame(kBusy), [figures](e2e::Pass& pass) {
-        std::ostringstream line;
-        line << "still: still passes drew " << (figures->drawsBeforeMove - figures->drawsAtStill) << " cpu "
-             << LeastRun(figures->stillPasses);
-        LogLine(line.str());
+        Report("still passes drew", figures->drawsBeforeMove - figures->drawsAtStill, figures->stillPasses);
         figures->drawsBeforeMove = Draws();
         e2e::MoveDesign(512, kPlayY)(pass);
     });
@@ -118,46 +165,53 @@
         LogLine("still: the first move drew " + std::to_string(Draws() - figures->drawsBeforeMove));
     });
     game.At(e2e::EveryGameFrame(), [](e2e::Pass& pass) {
-        if (pass.Frame() > kBusy && pass.Frame() < kBusy + kPasses)
+        if (pass.Frame() > kBusy && pass.Frame() < kLeave)
             e2e::MoveDesign(512, pass.Frame() % 2 ? kOptionsY : kPlayY)(pass);
     });
-    game.At(e2e::GameFrame(kBusy + kPasses), [figures](e2e::Pass&) {
-        std::ostringstream line;
-        line << "still: busy cpu " << LeastRun(figures->busyPasses);
-        LogLine(line.str());
-    });
-    game.CloseAtGameFrame(kBusy + kPasses + 1);
+    game.At(e2e::GameFrame(kLeave), e2e::MoveDesign(kAwayX, kAwayY));
+    // The last busy pass is counted in the pass after it, so the busy passes
+    // are reported only here.
+    game.At(e2e::GameFrame(kRest), [figures](e2e::Pass&) {
+        Report("busy passes without a draw", figures->busyUndrawn, figures->busyPasses);
+        figures->drawsAtRest = Draws();
+    });
+    game.At(e2e::GameFrame(kAgain), [figures](e2e::Pass& pass) {
+        figures->drawsBeforeMove = Draws();
+        Report("rested passes drew", figures->drawsBeforeMove - figures->drawsAtRest, figures->restPasses);
+        e2e::MoveDesign(512, kPlayY)(pass);
+    });
+    game.At(e2e::GameFrame(kAgain + 1), [figures](e2e::Pass&) {
+        LogLine("still: the move after the rest drew " + std::to_string(Draws() - figures->drawsBeforeMove));
+    });
+    game.CloseAtGameFrame(kAgain + 1);
     e2e::Result run = game.Run();
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
 
     const std::vector<std::string> log = run.GameLog();
     ASSERT_NE(e2e::FindLine(log, "still: menu shown"), -1) << run.Describe();
     ASSERT_NE(e2e::FindLine(log, "still: name taken"), -1) << run.Describe();
-    const int stillLine = e2e::FindLine(log, "still: still passes drew ");
-    const int firstLine = e2e::FindLine(log, "still: the first move drew ");
-    const int busyLine = e2e::FindLine(log, "still: busy cpu ");
-    ASSERT_TRUE(stillLine >= 0 && firstLine >= 0 && busyLine >= 0) << run.Describe();
-    auto after = [](const std::string& line, const std::string& text) {
-        return line.substr(line.find(text) + text.size());
-    };
-    std::istringstream still(after(log[size_t(stillLine)], "still passes drew "));
-    uint64_t stillDraws = 0;
-    std::string word;
-    double stillMs = 0;
-    still >> stillDraws >> word >> stillMs;
-    const uint64_t firstDraws = std::stoull(after(log[size_t(firstLine)], "the first move drew "));
-    const double busyMs = std::stod(after(log[size_t(busyLine)], "busy cpu "));
-    std::printf("CPU per pass: still menu %.3f ms, busy menu %.3f ms (%.1f %%)\n", stillMs, busyMs,
-        100.0 * stillMs / busyMs);
-
-    EXPECT_GT(firstDraws, 0u) << "the first move was not drawn in its own pass";
-    EXPECT_EQ(stillDraws, 0u) << "frames were drawn while nothing moved";
-    ASSERT_GT(busyMs, 0.0);
+    const auto still = ReadBack(log, "still: still passes drew ");
+    const auto first = ReadBack(log, "still: the first move drew ");
+    const auto busy = ReadBack(log, "still: busy passes without a draw ");
+    const auto rest = ReadBack(log, "still: rested passes drew ");
+    const auto again = ReadBack(log, "still: the move after the rest drew ");
+    ASSERT_TRUE(still && first && busy && rest && again) << run.Describe();
+    std::printf("CPU per pass: still menu %.3f ms, busy menu %.3f ms (%.1f %%), at rest again %.3f ms (%.1f %%)\n",
+        still->ms, busy->ms, 100.0 * still->ms / busy->ms, rest->ms, 100.0 * rest->ms / busy->ms);
+
+    EXPECT_GT(first->count, 0u) << "the first move was not drawn in its own pass";
+    EXPECT_EQ(still->count, 0u) << "frames were drawn while nothing moved";
+    EXPECT_EQ(busy->count, 0u) << "passes that took the mouse to the other button drew nothing";
+    EXPECT_EQ(rest->count, 0u) << "frames were drawn after the mouse had come to rest";
+    EXPECT_GT(again->count, 0u) << "the move after the rest was not drawn in its own pass";
+    ASSERT_GT(busy->ms, 0.0);
     // A busy pass draws two buttons' boxes; a still pass that drew the whole
     // menu again would cost more than a busy one. What a still pass costs
     // (its windows' updates) still moves with what the machine's other work
     // leaves of the cores' caches, by up to half again.
-    EXPECT_LT(stillMs / busyMs, 0.6) << "still " << stillMs << " ms a pass, busy " << busyMs << " ms a pass";
+    EXPECT_LT(still->ms / busy->ms, 0.6) << "still " << still->ms << " ms a pass, busy " << busy->ms << " ms a pass";
+    EXPECT_LT(rest->ms / busy->ms, 0.6) << "at rest again " << rest->ms << " ms a pass, busy " << busy->ms
+                                        << " ms a pass";
 }
 
 } // namespace
